The input schemas of create_wireflow, create_connector and create_shape_with_text state their fixed defaults only in the description prose. The route of create_connector and the shape of create_shape_with_text also list their allowed values only in prose. A client that builds a form or checks arguments from the schema sees plain strings and numbers, and learns of a bad route or shape only after sending it. Publish these fixed defaults and allowed values in the schemas themselves. Defaults that depend on other arguments or on content stay as prose, and the description texts must not change.

The three drawing tools describe their optional arguments well to a reader, but poorly to a program. padding in createWireflowParams is a bare Prop::number whose text ends in "(default 160)", and the comment above that function says outright that no default values are set in the schema. A language model can read the sentence. A client that fills in a form or checks arguments from the schema gets a type and nothing else.

The two low-level tools have a second gap. In createConnectorParams, route is a plain string whose text names auto, straight, elbow-h and elbow-v, while the route of a create_wireflow connection already carries enumOf(validate::connectorRoutes()). So the same concept is constrained in one tool and free in the other. shape in createShapeWithTextParams has the same problem: its four values, DIAMOND, ELLIPSE, ROUNDED_RECTANGLE and SQUARE, exist only in prose.

For the allowed values the answer is already at hand. validate::connectorRoutes() holds exactly the four routes that the text names, and the same header declares validate::flowShapes() with exactly the four shapes. I use those lists and do not write the strings out again, because a second literal list would have to be kept in step with the validation side by hand.

For the defaults, Prop has a defaultValue method. The simplest step would be to append defaultValue to each property and leave its text alone. That works, but every number and colour would then stand twice in one entry, once inside a sentence and once as a value, and nothing would notice if only one of them changed. There are well over a dozen such entries, so I want one value to feed both.

That is why I write two small helpers, stringWithDefault and numberWithDefault. Each takes the description without its default, the value, and an optional tail. It joins them as the description, then " (default ", the value, ")" and the tail, and it passes the same value to defaultValue. The tail exists because some texts continue after the bracket: gutter goes on with a colon and an explanation, while strokeWeight and the connector's fontSize go on with a semicolon.

The texts must come out character for character as they are today, since they are what the agent reads and a catalogue test may well compare them. Take the connector's strokeWeight. Today its schema is a number with the text "Full-scale shaft thickness in pixels (default 4); create_wireflow scales it internally with screen geometry". With the helper, the description "Full-scale shaft thickness in pixels", the value 4 and the tail starting at the semicolon give the same sentence, and the schema also carries 4 as its default.

Three kinds of entry do not fit the helper's pattern. Both route texts and the shape text word their default differently from the helper or need an enum as well, and labelBackgroundColor has more words inside the bracket after #FFFFFF. Bending the helper to cover these would make it harder to read than the entries themselves, so they call defaultValue directly next to their unchanged text.

Not every stated default may become a schema value. showLabel is true only when label is non-empty, labelColor depends on whether the label is YES or NO and on the background, and subLabelColor follows the label colour. The name of a shape is built from its text, and parentId falls back to the current page. A fixed value for any of these would be wrong for some calls, so they keep their prose and get no default. The same goes for the width and height of the flow frame, which otherwise fit the content.

numberWithDefault takes an int. Every fixed numeric default here is a whole number: 160, 240, 4, 18, 16, 0, and again 240 and 160 for the shape's size. std::to_string on an int writes them exactly as the current texts do, whereas on a double it would write "4.000000" and change the descriptions. A fractional default would need another overload, but none exists today, so I do not add one.

On the caller's side, a default in JSON Schema is an annotation: it does not make the argument required or alter what an omitted argument means. A client that chooses to fill it in sends the value that the description already promises. The enums are stricter in one respect. A client that enforces schemas now refuses a create_connector call with route "curved" before sending it, where today the schema lets that string through. I expect the tool's own validation to refuse such a value too, but that still has to be checked.

I also have to consider whether any caller rightly sends a shape outside the list, such as "diamond" in lower case. The description offers only the upper-case names, so publishing exactly those matches what callers are told. Whether the server itself compares arguments with the schema is something to confirm. It probably leaves that to the client and to the handlers, in which case the enum changes only what clients know.

Three comments need attention. The one over createWireflowParams says that the defaults are text for the agent only, which stops being true. The one over createConnectorParams contrasts its plain-string route with the connection schema, and that contrast disappears. The one over createShapeWithTextParams says that each description quotes a default, although the text and cornerRadius entries quote none. I rewrite all three to say which defaults are published and where the allowed values come from.

A test should register the wireflow tools and read their input schemas. It should find 160, 240, "#2F2F2F" and "Semi Bold" as the defaults of padding, gutter, backgroundColor and fontStyle in create_wireflow, and "auto" as the default of route both in a connection and in create_connector. It should compare the enum of route with validate::connectorRoutes() and the enum of shape with validate::flowShapes(), so that the test holds no list of its own.

The same test should pin what must not move. The full description of gutter, of strokeWeight and of the connector's fontSize is worth an exact comparison, because those three go through the tail. It should also assert that showLabel, labelColor and subLabelColor have no default, and that neither low-level tool gains a required argument. Together these checks cover both halves of the change: what clients can now read from the schema, and what the agent reads exactly as before.

@@ -53,16 +53,30 @@
        Prop::string("Stable action ID declared on the source plan screen; required when from references kind=screen")},
       {"sourceActionNodeId", Prop::string("Real CTA/action node ID inside the source high-fidelity FRAME; required "
                                           "when from references kind=screen")},
-      {"route", Prop::string("Connector route (default auto)").enumOf(validate::connectorRoutes())},
+      {"route", Prop::string("Connector route (default auto)")
+                    .enumOf(validate::connectorRoutes())
+                    .defaultValue("auto")},
       {"showLabel", Prop::boolean("Draw label text; defaults true when label is non-empty")},
   });
 }
 
+// A string property with a fixed default. The value is written into the description as
+// " (default <value>)" and published as the schema's default, so the two cannot drift apart. tail
+// is the text that follows the closing bracket.
+Prop stringWithDefault(const std::string& description, const std::string& value, const std::string& tail = {}) {
+  return Prop::string(description + " (default " + value + ")" + tail).defaultValue(value);
+}
+
+// The same for a number property. It takes an int, so that the description shows 4 and not 4.000000.
+Prop numberWithDefault(const std::string& description, int value, const std::string& tail = {}) {
+  return Prop::number(description + " (default " + std::to_string(value) + ")" + tail).defaultValue(value);
+}
+
 // Top-level arguments of create_wireflow. planId, name, nodes and connections are required; name
-// must be non-empty, and each array declares at least one item. The defaults quoted here (padding
-// 160, gutter 240, background #2F2F2F) are text for the agent only, since no default values are
-// set in the schema. SessionManager::validateWireflowPlan is the check that ties a create_wireflow
-// planId to the active product-ui session's plan.
+// must be non-empty, and each array declares at least one item. padding, gutter, backgroundColor
+// and fontStyle publish their defaults in the schema; the origin and the frame size follow from the
+// content, so their defaults are stated in text only. SessionManager::validateWireflowPlan is the
+// check that ties a create_wireflow planId to the active product-ui session's plan.
 tools::Params createWireflowParams() {
   return {
       {"planId", Prop::string("Design plan Section ID returned by create_design_plan. Every screenFrameId and screen "
@@ -87,11 +101,11 @@
       {"y", Prop::number("Flow origin Y on the page (default: as for x)")},
       {"width", Prop::number("Optional positive enclosing frame width; otherwise fits the content")},
       {"height", Prop::number("Optional positive enclosing frame height; otherwise fits the content")},
-      {"padding", Prop::number("Optional inner padding override (default 160)")},
-      {"gutter", Prop::number("Optional graph-layout gap override (default 240): the space a labelled connector has "
-                              "to fit between two ranks.")},
-      {"backgroundColor", Prop::string("Enclosing frame fill as hex (default #2F2F2F)")},
-      {"fontStyle", Prop::string("Label font style (default Semi Bold)")},
+      {"padding", numberWithDefault("Optional inner padding override", 160)},
+      {"gutter", numberWithDefault("Optional graph-layout gap override", 240,
+                                   ": the space a labelled connector has to fit between two ranks.")},
+      {"backgroundColor", stringWithDefault("Enclosing frame fill as hex", "#2F2F2F")},
+      {"fontStyle", stringWithDefault("Label font style", "Semi Bold")},
       {"parentId", Prop::string("Optional parent container ID on Screens, Frames and UIs. Defaults to that exact page; "
                                 "the returned Flow/<name> node is always a FRAME.")},
   };
@@ -99,8 +113,10 @@
 
 // No field is marked required. The two ways of giving endpoints (fromNodeId with toNodeId, or x,
 // y, x2, y2 page coordinates) are alternatives that a required list cannot express, so their
-// pairing rules appear only in the descriptions. Unlike the connection schema above, route here is
-// a plain string, with its four choices spelled out in text.
+// pairing rules appear only in the descriptions. route takes its values from
+// validate::connectorRoutes(), as in the connection schema above. Fixed defaults are published in
+// the schema; showLabel, labelColor, subLabelColor and parentId have none, so what happens when
+// they are omitted is stated in text only.
 tools::Params createConnectorParams() {
   return {
       {"fromNodeId", Prop::string("Source node ID in colon format. Requires toNodeId.")},
@@ -110,50 +126,57 @@
       {"x2", Prop::number("End X in page coordinates — the arrowhead lands here")},
       {"y2", Prop::number("End Y in page coordinates")},
       {"route", Prop::string("auto (default), straight, elbow-h (horizontal leg first), or elbow-v (vertical leg "
-                             "first)")},
+                             "first)")
+                    .enumOf(validate::connectorRoutes())
+                    .defaultValue("auto")},
       {"label", Prop::string("Visible action/branch label e.g. 'SUBMIT', 'YES', or 'denied'. Also becomes the "
                              "connector layer name.")},
       {"subLabel", Prop::string("Optional caption drawn under the label in the same break in the shaft, one size down "
                                 "and dimmed, e.g. 'assume they weren't added to a folder before'")},
       {"showLabel", Prop::boolean("Draw label as real text in a break cut into the shaft (default true when label is "
                                   "non-empty)")},
-      {"strokeColor", Prop::string("Arrow color as hex (default #757575)")},
-      {"strokeWeight", Prop::number("Full-scale shaft thickness in pixels (default 4); create_wireflow scales it "
-                                    "internally with screen geometry")},
+      {"strokeColor", stringWithDefault("Arrow color as hex", "#757575")},
+      {"strokeWeight", numberWithDefault("Full-scale shaft thickness in pixels", 4,
+                                         "; create_wireflow scales it internally with screen geometry")},
       {"labelColor", Prop::string("Label text color when showLabel is set (defaults to semantic green for YES, "
                                   "orange-red for NO, or a neutral color contrasting with the background behind the "
                                   "label)")},
       {"labelBackgroundColor", Prop::string("Color the label sits on, used only to pick readable label contrast — "
                                             "nothing is painted (default #FFFFFF; wireflows pass their own background "
-                                            "color)")},
-      {"fontFamily", Prop::string("Label font family (default Inter)")},
-      {"fontStyle", Prop::string("Label font style (default Semi Bold)")},
-      {"subLabelFontStyle", Prop::string("subLabel font style (default Regular)")},
+                                            "color)")
+                                   .defaultValue("#FFFFFF")},
+      {"fontFamily", stringWithDefault("Label font family", "Inter")},
+      {"fontStyle", stringWithDefault("Label font style", "Semi Bold")},
+      {"subLabelFontStyle", stringWithDefault("subLabel font style", "Regular")},
       {"subLabelColor", Prop::string("subLabel text color as hex (defaults to the label color, drawn dimmed)")},
-      {"fontSize", Prop::number("Full-scale label font size (default 18); the subLabel is drawn at 58% of it")},
+      {"fontSize", numberWithDefault("Full-scale label font size", 18, "; the subLabel is drawn at 58% of it")},
       {"parentId", Prop::string("Parent node ID in colon format. Defaults to current page. Endpoints are always page "
                                 "coordinates regardless of parent.")},
   };
 }
 
-// Every field is optional, and each description quotes the default used when it is omitted. For
-// example, an empty argument object describes a 240 by 160 DIAMOND at 0,0 with a white fill.
+// Every field is optional. Fixed defaults are both quoted in the descriptions and published in the
+// schema: an empty argument object describes a 240 by 160 DIAMOND at 0,0 with a white fill. The
+// default name and parent depend on the call, so they are stated in text only. shape takes its
+// values from validate::flowShapes().
 tools::Params createShapeWithTextParams() {
   return {
       {"text", Prop::string("Label drawn inside the shape e.g. 'Camera permission?'")},
-      {"shape", Prop::string("DIAMOND (default), ELLIPSE, ROUNDED_RECTANGLE, or SQUARE")},
-      {"x", Prop::number("X in parent (default 0)")},
-      {"y", Prop::number("Y in parent (default 0)")},
-      {"width", Prop::number("Width in pixels (default 240)")},
-      {"height", Prop::number("Height in pixels (default 160)")},
-      {"fillColor", Prop::string("Shape fill as hex (default #FFFFFF)")},
-      {"strokeColor", Prop::string("Shape stroke as hex (default #757575)")},
-      {"strokeWeight", Prop::number("Stroke weight in pixels (default 4)")},
+      {"shape", Prop::string("DIAMOND (default), ELLIPSE, ROUNDED_RECTANGLE, or SQUARE")
+                    .enumOf(validate::flowShapes())
+                    .defaultValue("DIAMOND")},
+      {"x", numberWithDefault("X in parent", 0)},
+      {"y", numberWithDefault("Y in parent", 0)},
+      {"width", numberWithDefault("Width in pixels", 240)},
+      {"height", numberWithDefault("Height in pixels", 160)},
+      {"fillColor", stringWithDefault("Shape fill as hex", "#FFFFFF")},
+      {"strokeColor", stringWithDefault("Shape stroke as hex", "#757575")},
+      {"strokeWeight", numberWithDefault("Stroke weight in pixels", 4)},
       {"cornerRadius", Prop::number("Corner radius; applies to every shape including the diamond's points")},
-      {"textColor", Prop::string("Label color as hex (default #1A1A1A)")},
-      {"fontFamily", Prop::string("Label font family (default Inter)")},
-      {"fontStyle", Prop::string("Label font style (default Semi Bold)")},
-      {"fontSize", Prop::number("Label font size (default 16)")},
+      {"textColor", stringWithDefault("Label color as hex", "#1A1A1A")},
+      {"fontFamily", stringWithDefault("Label font family", "Inter")},
+      {"fontStyle", stringWithDefault("Label font style", "Semi Bold")},
+      {"fontSize", numberWithDefault("Label font size", 16)},
       {"name", Prop::string("Frame name (default 'Decision · <text>')")},
       {"parentId", Prop::string("Parent node ID (colon format). Default: current page.")},
   };
